The tree's state pictures fall short of what an operator expects of a check box. No key cycles a node's state, in a right-to-left layout the picture sits at the row's left end, away from the node's text, and a disabled tree draws its pictures at full strength.

While the boxes show, plain Space should act on the current node like a press on its picture, once per keystroke, scrolling a picture that is out of sight into view. That Space no longer reaches the view's selection and type-ahead. Right-to-left rows should be mirrored, presses included, and disabled pictures should look faded.

The delegate draws the state picture itself, so whatever the platform's check box would have brought along has to come from this code. Three things are missing: a way to operate the box from the keyboard, a position that follows the layout direction, and a look that shows when the tree is disabled. I treat them as one job, because together they decide whether our picture can pass for a check box.

The layout direction is the simplest to see. The delegate draws at option.rect.left() + 1 and then moves the text's rectangle 18 pixels in from the left, and StateRect repeats the first calculation for presses. Neither looks at the direction. In a right-to-left layout the text aligns to the right end of the row, so the picture is left behind at the far end.

Take a row with left 20, top 40, width 200 and height 20. The present lines put the picture's corner at (21, 42) in both directions and leave the text x 38 to 219. For left-to-right that is right and must stay. For right-to-left the picture should cover x 203 to 218, with the text limited to x 20 to 201. That keeps one pixel of air on either side of the picture, as in the other direction.

The two copies of the arithmetic are a weakness in themselves, since the file's opening comment has to warn that they must change together. If I added mirroring to both, the warning would matter even more. I prefer one function, PictureRect, which takes the row and the direction and serves both painting and StateRect. The opening comment can then say that the position has a single source.

For the mirroring I use QStyle::visualRect, the static Qt function made for this. It returns the logical rectangle unchanged for left-to-right, so those layouts keep their present coordinates. TextRect uses it too, on the row with StateColumnWidth taken from its leading side. The delegate reads option.direction and the widget passes layoutDirection(); the view fills the option from the widget, so the two agree.

The keyboard needs more thought. The obvious Qt hook is editorEvent in the delegate, which is where QStyledItemDelegate handles Space for ordinary check boxes. But when editorEvent returns true, the view goes on to update the same index. OnStateClick's handler is free to change the tree, and an index here holds a pointer to its node, so that update could probably reach a node that has just been deleted.

Overriding keyPressEvent in the widget would avoid that, but it needs a new declaration in the class, and I want the change to stay within this file. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job. It sees the key first, and when it returns true, the view's key handling does not run. Parenting the filter to the widget settles its lifetime.

The filter takes only Space without modifiers. Ctrl+Space and Shift+Space still go to the view, where they have selection meanings. Plain Space does have a use in the view today: it selects the current item and feeds the type-ahead search. While the boxes show, that use gives way to the state, which is also how Qt treats Space on a checkable item. With the boxes hidden there is nothing to cycle, so the key passes through as before.

Some situations need their own answer. A held key sends repeated presses, and cycling on each of them would leave the state to chance, so a repeat is swallowed without calling StateClick. A disabled widget normally drops its input in QWidget::event, but a filter runs before that, so it has to check isEnabled() itself. A current node inside a collapsed parent has an empty visualRect, and I let the key pass there instead of changing a node that has no row.

A row can also have been scrolled away while its node stays current. Changing a state that the operator cannot see is a poor result, so the filter calls scrollTo when the picture is not wholly inside the viewport. This has to come before StateClick, because the index may be stale afterwards. For the same reason, StateClick is the last use of the node and the index in the filter.

Going through StateClick instead of setting the state directly keeps the keyboard and the mouse equal: the same cycle, an overridden ChangeCheckState included, and the same report. For a current node in csUnchecked, Space today leaves the state alone and goes to the view. With the filter, the node becomes csChecked and OnStateClick receives csChecked, just as after a press on the picture.

For the disabled look I draw the same image at half opacity when option.state lacks QStyle::State_Enabled. Cutting a second, grey set of pictures would mean another member to keep in step with the bitmap. Opacity also works for a strip supplied by the caller, whatever its colours are. A black tick pixel over a white background comes out mid grey. I multiply the painter's present opacity and put it back afterwards, so the icon and text that follow are not affected.

What must not move is the left-to-right enabled case. The corner of StateRect is the same as before, so a test that reads the tick's black pixel at a fixed offset from that corner still finds it. The sizes need no change, because the picture's column takes 18 pixels in either direction.

Tests should pin the mirrored rectangle against the row's right end and show that a press at its centre cycles the node once. For the keyboard, they should send a plain Space, an auto-repeated one, one with Ctrl, and one with the boxes hidden, checking both the state and the number of reports. One more case should delete the current node in OnStateClick, because that is the reason for choosing a filter. A pixel check on a disabled tree covers the fading.

@@ -1,21 +1,39 @@
 /*
  * Draws the check pictures of the tree's nodes and moves a node's state on when its picture is
- * pressed. The node's state index holds the state: it picks the image the delegate paints, and
- * StateClick changes it. The images are cut when a bitmap is set, so painting only looks them up.
- * The delegate's picture position and StateRect use the same arithmetic and must change together,
- * or presses would miss the picture.
+ * pressed, or when Space is hit while the node is the current one. The node's state index holds
+ * the state: it picks the image the delegate paints, and StateClick changes it. The images are cut
+ * when a bitmap is set, so painting only looks them up.
+ * The picture's place in a row comes from PictureRect, for the delegate and for StateRect alike,
+ * so presses meet the picture in both layout directions.
  */
 #include "xtreeview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int StateRole = TTreeViewWidget::StateRole;
-// The picture and a pixel of air before the text.
+// The picture and a pixel of air on either side of it.
 constexpr int StateColumnWidth = TXTreeView::CellSize + 2;
+// How strongly the pictures of a disabled tree are drawn.
+constexpr double DisabledOpacity = 0.5;
+
+// The place of the state picture in a node's row: at the row's leading end, which is the right one
+// in a right-to-left layout, and centred in the row's height.
+QRect PictureRect(const QRect& row, Qt::LayoutDirection direction) {
+    const QRect leading(row.left() + 1, row.top() + (row.height() - TXTreeView::CellSize) / 2,
+                        TXTreeView::CellSize, TXTreeView::CellSize);
+    return QStyle::visualRect(direction, row, leading);
+}
+
+// What the picture's column leaves of the row for the icon and the text.
+QRect TextRect(const QRect& row, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, row, row.adjusted(StateColumnWidth, 0, 0, 0));
+}
 
 void DrawBox(QPainter& painter, int cell) {
     const int left = cell * TXTreeView::CellSize + 2;
@@ -34,7 +52,8 @@
     }
 }
 
-// Paints the node's state picture left of its text, then the text and icon as usual.
+// Paints the node's state picture before its text (left of it, or right of it in a right-to-left
+// layout), then the text and icon as usual.
 class TStateDelegate : public QStyledItemDelegate {
 public:
     TStateDelegate(const TXTreeView* tree, QObject* parent) : QStyledItemDelegate(parent), tree_(tree) {}
@@ -53,14 +72,17 @@
             state >= csUnchecked && state <= csGrayed ? static_cast<std::size_t>(state) : 0;
         // A bitmap given by the caller may hold fewer than four cells; a state beyond them draws
         // no picture.
-        if (cell < images.size())
-            painter->drawImage(QPoint(option.rect.left() + 1,
-                                      option.rect.top() + (option.rect.height() - TXTreeView::CellSize) / 2),
-                               images[cell]);
-        // The text moves 18 pixels right even when no picture was drawn, so texts of one level
-        // stay aligned.
+        if (cell < images.size()) {
+            const qreal opacity = painter->opacity();
+            // Fading works for a caller's bitmap too, whatever its colours.
+            if (!(option.state & QStyle::State_Enabled)) painter->setOpacity(opacity * DisabledOpacity);
+            painter->drawImage(PictureRect(option.rect, option.direction).topLeft(), images[cell]);
+            painter->setOpacity(opacity);
+        }
+        // The text gives up 18 pixels at its leading end even when no picture was drawn, so texts
+        // of one level stay aligned.
         QStyleOptionViewItem rest(option);
-        rest.rect.adjust(StateColumnWidth, 0, 0, 0);
+        rest.rect = TextRect(option.rect, option.direction);
         QStyledItemDelegate::paint(painter, rest, index);
     }
 
@@ -75,6 +97,43 @@
 
 private:
     const TXTreeView* tree_;
+};
+
+// Space on the current node does what a press on its state picture does. This is a filter on the
+// widget and not the delegate's editorEvent, because the view goes on to use the index after
+// editorEvent returns, and OnStateClick's handler may have deleted the index's node by then.
+class TStateKeys : public QObject {
+public:
+    explicit TStateKeys(TXTreeViewWidget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::KeyPress &&
+            TakeKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for the state picture; any other key is left to the view.
+    bool TakeKey(const QKeyEvent& key) {
+        // Space with a modifier keeps its selection meaning in the view.
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+        // The filter runs before the widget drops the input it gets while disabled.
+        if (!widget_->isEnabled() || !widget_->XTree()->CheckBoxes()) return false;
+        const QModelIndex current = widget_->currentIndex();
+        TTreeNode* node = widget_->NodeOf(current);
+        // A node inside a collapsed parent has no row, and so no picture to press.
+        if (!node || widget_->visualRect(current).isEmpty()) return false;
+        // A held key counts once; its repeats are taken without effect.
+        if (key.isAutoRepeat()) return true;
+        // The operator should see the state that changes.
+        if (!widget_->viewport()->rect().contains(widget_->StateRect(node))) widget_->scrollTo(current);
+        // Last, since the handler is free to change the tree.
+        widget_->XTree()->StateClick(node);
+        return true;
+    }
+
+    TXTreeViewWidget* widget_;
 };
 
 } // namespace
@@ -148,6 +207,8 @@
     : TTreeViewWidget(tree, TStateLook::OwnPicture, parent), xtree_(tree) {
     // The tree's own pictures in place of the platform check boxes.
     setItemDelegate(new TStateDelegate(tree, this));
+    // The platform's check box would have answered Space by itself; our pictures need this.
+    installEventFilter(new TStateKeys(this));
     Refresh();
 }
 
@@ -161,9 +222,7 @@
     const QModelIndex index = xtree_->CheckBoxes() ? IndexOf(node) : QModelIndex();
     // The empty rectangle contains no point, so with the boxes hidden a press changes no state.
     if (!index.isValid()) return {};
-    const QRect row = visualRect(index);
-    return {row.left() + 1, row.top() + (row.height() - TXTreeView::CellSize) / 2, TXTreeView::CellSize,
-            TXTreeView::CellSize};
+    return PictureRect(visualRect(index), layoutDirection());
 }
 
 void TXTreeViewWidget::mousePressEvent(QMouseEvent* event) {
